Word moves of the source cursor go wrong in three situations. A move that starts on an opening bracket does not move at all, so the cursor is stuck there. A line end does not separate words: when one line ends in a word and the neighbouring line begins with one, the move runs through both and skips a word. After coming from a longer line, a left move stops at the start of the word the cursor is shown in, not at the word before. Word moves should leave the bracket they start on, treat a line end as a gap, and start from the character on which the cursor is shown.

The worst of the three faults is the bracket. `MoveCodeCursorWord` starts in state 0, and a bracket there only ends the move when `steps > 0`, so the intent is clearly that a starting bracket does not count. But state 0 then sets `state = 1` and continues without stepping, so the next pass reads the same character. State 1 breaks on any bracket with no look at `steps`, and the guard in state 0 achieves nothing.

Take the line "foo(bar" with the cursor on the f. A right move walks over the two o's and stops on the bracket after three steps, at `textColumn` 8. The next right move sees the bracket with `steps` at 0, switches to state 1, sees it again and breaks. The cursor stays at 8 however often the key is pressed, and a left move from there is stuck too. Only when `KeyReplayPlaying` returns true does `IsBracket` stay false and the walk go on. With the `steps > 0` condition in state 1, the walk steps to the b at column 9 and stops there. A left move from the bracket runs back to the f.

Once state 1 has the condition, the check in state 0 is redundant, because a bracket met after some steps passes straight on to state 1 and stops there in the same place. I therefore keep the rule in state 1 alone. Moving it above the state branches would be worse: state 2 needs its step back when it runs into a bracket, so it would need an exception.

The second fault is the line end. State 0 is left only on a character that is not an identifier character, and a step may go to another line without any such character in between. With "foo" above "bar baz" and the cursor on the f, a right move crosses to the b of bar still in state 0, walks through bar and stops on baz at column 9. Leftward, a move from the b of bar runs through foo in the same way and goes on to whatever lies above. State 2 already ends at `kFirstTextColumn`, so the walk respects line starts there but not in state 0.

To notice the crossing, I compare the line number in `CodeRowTable` at the cursor's row before and after the step, and go to state 1 when it differs. The right move then stops on the b of bar at column 5, and the left move finds foo in state 1 and runs to its f. Having the step functions report the crossing would also work, but their bool result probably serves the single character moves as well, and one comparison in the walk is smaller. It also covers a line move that scrolls the pane and keeps the row.

The third fault is a disagreement about where the cursor is. `FitCodeCursor` limits the index to the last character, while `CharUnderCursor` returns a blank when `textColumn` lies beyond the text. On "foo bar" with `textColumn` 40, the cursor is shown on the r, yet the walk reads a blank and begins in state 1. The left step then probably lands inside bar, so the move ends on its b. Started from the r itself, the same move ends on the f, as the comment above the function promises.

I let both functions take the index from one helper, so that they cannot drift apart again. An empty line still reads as a blank, and `FitCodeCursor` gets the same index as today. Writing the limited value back to `textColumn` there would also make the two agree, but it would lose the column that a vertical move probably wants to return to. This fix also relies on the line-end rule: a right move from a stale column now begins in state 0, and without that rule it would run through the first word of the next line.

The tests already drive `MoveCodeCursorWord` with a direction, so new cases fit there: both directions from a bracket, two adjacent brackets, words that touch a line end in both directions, and a left move from a column beyond the text. Whether an existing case expects a word to run on across a line end still has to be checked.

@@ -38,10 +38,18 @@
 
 bool IsBracket(char c) { return (c == '(' || c == '[') && !KeyReplayPlaying(); }
 
+// The index in the line's text of the character the cursor is shown on. textColumn may still come
+// from a longer line; the cursor is then shown on this line's last character. An empty line gives
+// 0.
+int CursorTextIndex(const std::string& text) {
+  const int last = LineEndColumn(text) - kFirstTextColumn;
+  return std::clamp(CodeCursor.textColumn - kFirstTextColumn, 0, last);
+}
+
+// An empty line gives a blank.
 char CharUnderCursor() {
   const std::string text = CursorLineText();
-  const auto index = static_cast<std::size_t>(CodeCursor.textColumn - kFirstTextColumn);
-  return index < text.size() ? text[index] : ' ';
+  return text.empty() ? ' ' : text[static_cast<std::size_t>(CursorTextIndex(text))];
 }
 
 bool StepLeft() {
@@ -77,7 +85,7 @@
 void FitCodeCursor() {
   if (!SourceCursorActive()) return;
   const std::string text = CursorLineText();
-  const int i = std::max(0, std::min<int>(CodeCursor.textColumn - kFirstTextColumn, static_cast<int>(text.size()) - 1));
+  const int i = CursorTextIndex(text);
   const int width = PaneCells.column != 0 ? PaneCells.column : WindowColumns;
   const std::uint16_t before = CodeHScroll;
   // The scroll moves in steps of 5 until the character is in view. With width 80 and scroll 0,
@@ -119,7 +127,9 @@
 
 // Walks by single steps in three states: 0 leaves the word under the cursor, 1 crosses the gap, 2
 // (leftward only) runs to the start of the word reached. In "foo bar", a left move from the r
-// passes b and the blank and ends on the f.
+// passes b and the blank and ends on the f. A line end is a gap as well, so a word that ends one
+// line and a word that begins the next are two words. A bracket met on the way ends the move; the
+// one the move starts on does not.
 void MoveCodeCursorWord(int direction) {
   if (!SourceCursorActive()) return;
   const auto step = [direction] { return direction == 0 ? StepLeft() : StepRight(); };
@@ -129,7 +139,6 @@
     const char c = CharUnderCursor();
     if (state == 0) {
       if (!IsIdentChar(c)) {
-        if (IsBracket(c) && steps > 0) break;
         state = 1;
         continue;
       }
@@ -139,7 +148,9 @@
         state = 2;
         continue;
       }
-      if (IsBracket(c)) break;
+      // State 0 hands over without a step, so the bracket seen here can be the one the move
+      // starts on. It must not end the move, or the cursor could never leave it.
+      if (IsBracket(c) && steps > 0) break;
     } else {
       if (!IsIdentChar(c)) {
         // The leftward walk has gone one character past the word, so a step back lands on its
@@ -151,8 +162,12 @@
       // move here.
       if (CodeCursor.textColumn == kFirstTextColumn) break;
     }
+    const std::uint32_t line = CodeRowTable.entry[CodeCursor.screenRow];
     if (!step()) break;
     ++steps;
+    // The word being left ends with its line, even where the character reached on the other line
+    // belongs to a word too.
+    if (state == 0 && CodeRowTable.entry[CodeCursor.screenRow] != line) state = 1;
   }
   // The steps change textColumn without screenColumn, so the scroll and the screen column are
   // brought up to date once, after the walk.
